A test that steers the dev service over HTTP can queue faults but cannot see which ones are still waiting, so a leftover fault can silently spoil a later step. GET /control/faults should answer with the queued faults, their settings and their remaining uses.

The control surface lets a client queue a fault, reset the service and read back the recorded requests, but no branch in handleControl reports m_faults. A test in another process therefore cannot tell whether a fault it queued has been used up or is still waiting. Its only remedy is a reset, which also discards the recorded requests it may still want to check. Today GET /control/faults matches none of the named branches, so it probably ends in the general reply for an unknown control request.

I want a read-only branch beside the one for "requests", answering in the same shape: the usual object with one extra array, here called "faults". I prefer a new name to accepting GET on the existing "fault" name, because a test may rely on that combination being refused. Each entry uses the member names that a client already sends when it queues a fault: path, status, delayMs, truncate, drop, emptyBody and times. An entry can then be compared directly with what was posted. Building the entry goes into a small helper next to the other JSON helpers, which keeps the branch short.

m_faults is shared with the handler threads, so the loop has to hold m_lock. Building a few small objects under the lock is cheap, and nothing in the loop takes the lock again. The truncate member is a long, and a plain assignment to a Json::Value may be ambiguous depending on how JsonCpp defines its 64-bit type, so I cast it to Json::Int64. The times value is the one held in the queue, which takeFault should be lowering as requests use the fault; 0 or less means the fault stays until reset.

As an example, the idle benchmark queues {"/service/", 0, 600000, -1, false, 0}. The new request would list that fault with path "/service/", status 0, delayMs 600000, truncate -1, drop false, emptyBody false and times 0. With nothing queued, "faults" is an empty array rather than a missing member. A test should pin down the empty case, the order of two queued faults, and a fault with times 2 that shows times 1 after one matching request and is gone after the second.

@@ -54,6 +54,21 @@
 {
     const Json::Value& v = object[name];
     return v.isString() ? v.asString() : std::string();
+}
+
+// The members have the names that POST /control/fault reads.
+Json::Value faultJson(const Fault& fault)
+{
+    Json::Value item(Json::objectValue);
+    item["path"] = fault.path;
+    item["status"] = fault.status;
+    item["delayMs"] = fault.delayMs;
+    // A plain long can be ambiguous among the constructors of Json::Value.
+    item["truncate"] = static_cast<Json::Int64>(fault.truncate);
+    item["drop"] = fault.drop;
+    item["emptyBody"] = fault.emptyBody;
+    item["times"] = fault.times;
+    return item;
 }
 
 int portOf(const sockaddr_storage& address)
@@ -562,6 +577,14 @@
         m_service->ForceLogout();
     } else if (what == "reset" && req.method == "POST") {
         reset();
+    } else if (what == "faults" && req.method == "GET") {
+        Json::Value list(Json::arrayValue);
+        // The faults are listed in queue order; times is the number of uses left, and 0 or less
+        // means until reset.
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const Fault& fault : m_faults)
+            list.append(faultJson(fault));
+        answer["faults"] = list;
     } else if (what == "requests" && req.method == "GET") {
         Json::Value list(Json::arrayValue);
         // requests() copies the list under the lock, so the JSON is built without holding it.
